The plain-definition comparison on noise images covers only ShrinkArea. StretchNearest and ShrinkBox4 rest mostly on small hand-written pictures, so a mistake that needs uneven ratios, clipped rectangles or differing bytes in a pixel could pass unnoticed, or show up without saying which pixel is wrong. Please check both against a plain per-pixel definition too, over a spread of sizes, and name the first wrong pixel. The in-place tests should also cover a stretch between overlapping, offset rectangles and a shrink into only part of the buffer. Exact pixels matter here, so no existing check may be weakened.

ReferenceShrinkArea works out one target pixel at a time from the definition, and the ShrinkArea test compares every target pixel with it, expecting kBg outside the clipped region. That is the strongest form of check for a resampler, because it names the coordinates of a wrong pixel. I want StretchNearest and ShrinkBox4 to have the same kind of check.

For StretchNearest, the existing in-place test works on a picture of four by two pixels and expects the rows 1, 1, 2, 2 and 5, 5, 6, 6. That is easy to verify by eye, but it says little about uneven ratios or about rectangles that hang over an edge. Noise helps because neighbouring pixels differ, so a sample taken one column off almost certainly changes the result.

I prefer references to more pinned numbers. A checksum tells me that something moved, but not where, and I would have to take its value from the very code it is meant to judge. A reference written from the rule is independent of the implementation, and the reader can check it in a few lines.

The risk with an independent reference is demanding more precision than the resampler promises. ReferenceShrinkArea steps in units of 1/1024 of a pixel, and the stretch probably keeps its step in some fixed-point form as well. If I compare exact division with a truncated step, a position that should land exactly on a whole pixel may fall just short of it. So the sizes must be chosen so that both ways of computing agree.

For the stretch, I use clipped sizes that either divide evenly or share no common factor, with targets of at most 29 pixels a side. With no common factor, every position after the first stays at least 1/29 of a pixel away from a whole number. A step truncated to 1/1024 loses less than 28/1024 over such a row, which is smaller than 1/29, so the chosen column cannot change. A comment beside the reference should state this condition, so that nobody adds a careless size later.

One stretch case shows what this gains. The source rectangle {30, -4, 20, 12} on a 37 by 23 buffer clips to seven columns and eight rows starting at (30, 0). The target {-3, 10, 12, 40} on a 29 by 19 buffer clips to nine by nine starting at (0, 10). Target column 4 must then read source column 30 + 4 * 7 / 9, which is 33. A step taken from the unclipped widths, 20 over 12, would read column 36 instead, and on noise that is very unlikely to pass.

ShrinkBox4 takes 4 x 4 samples a pixel, so its reference averages sixteen samples and truncates the mean of each byte. Here I keep to sizes whose quarter step is a whole number of 1/1024 pixels, plus a one-pixel source where every sample is the same pixel. Going from 37 columns to 8, the quarter step is 1184 of those units, and target column 3 samples source columns 13, 15, 16 and 17. The spread also includes enlarging, equal sizes and a one-pixel target.

Both averaging references need the same per-byte arithmetic. ReferenceShrinkArea currently holds a four-element uint64_t sum, adds each byte to it and divides by bw * bh at the end. Copying that for the second reference would leave two versions of one rule, so I move it into a small accumulator that both use. The division is still truncating and the sums stay 64 bits wide, so the area reference returns the same values as before, including for the box of more than 2^23 samples.

The rectangle clipping and the pixel loop in the ShrinkArea test are also worth sharing. The clipping is four max and min calls, and the loop compares each pixel and prints x and y. With these in helpers, the new tests state only what differs between them. I do the clipping by hand in the test code and do not call ClipToBuffer, because the resamplers probably use that function themselves and a shared error would then hide.

There is one small change in how failures behave. ASSERT_EQ inside a helper leaves the helper only, so after a mismatch the ShrinkArea test goes on to its next case, where today it stops. The failure is still recorded and the test still fails, so nothing is loosened. Each case still reports only its first wrong pixel, and SCOPED_TRACE says which case it belongs to.

Reading and writing one buffer needs a harder stretch case as well. I take a nine by seven rectangle at (2, 1) and a sixteen by eleven rectangle at (5, 3) in a 24 by 16 buffer. Growing, target pixel (11, 7) must read source pixel (5, 3). That pixel is itself the first one of the target, so a simple top-down walk without a copy would already have replaced it with the pixel from (2, 1). Running the same pair the other way round covers shrinking, where the overlap lies differently.

The in-place ShrinkArea test compares only the full region {0, 0, 9, 6} today. With that region, a version that rewrites pixels outside its region would pass, since no pixel is outside. Shrinking a fresh copy into {2, 1, 4, 3} closes this: pixels in columns 2 to 5 and rows 1 to 3 must match the area reference, and pixel (0, 0), for example, must keep its original value. The full-region comparison stays.

I considered pairing the references with random sizes, but I reject that. Random sizes would hit the ratios where truncation and exact division may rightly disagree, and the failures would say nothing about the resampler. Short fixed lists keep the tests quick and repeatable, and each entry can have a comment saying why it is there.

The tests should pin three things: which source pixel each target pixel reads, how the average truncates in each byte, and that pixels outside the target rectangle stay as they were. All expectations follow from the declared behaviour and the arithmetic above, so I expect them to hold with the resamplers as they are. If one fails, the size condition in the reference comments is the first thing to check, before suspecting the resampler.

@@ -27,6 +27,28 @@
     ASSERT_TRUE(image.Resize(int32_t(rows[0].size()), int32_t(rows.size())));
     for (int32_t y = 0; y < image.Height; ++y)
         std::copy(rows[size_t(y)].begin(), rows[size_t(y)].end(), image.Row(y));
+}
+
+// The part of rect within image.
+EdgeRect ClippedTo(const ExtentRect& rect, const TMTC& image)
+{
+    return {std::max(rect.left, 0), std::max(rect.top, 0),
+            std::min(rect.left + rect.width, image.Width),
+            std::min(rect.top + rect.height, image.Height)};
+}
+
+bool Inside(const EdgeRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares every pixel with expected(x, y), up to the first difference.
+template <typename Expected>
+void ExpectEachPixel(const TMTC& image, Expected expected)
+{
+    for (int32_t y = 0; y < image.Height; ++y)
+        for (int32_t x = 0; x < image.Width; ++x)
+            ASSERT_EQ(image.Row(y)[x], expected(x, y)) << x << "," << y;
 }
 
 // All four bytes set to v.
@@ -52,23 +74,34 @@
     return h;
 }
 
+// Adds up each byte of several pixels; the mean is truncated byte by byte.
+struct ByteSums {
+    uint64_t sum[4] = {};
+    void Add(uint32_t pixel)
+    {
+        for (int k = 0; k < 4; ++k)
+            sum[k] += (pixel >> (8 * k)) & 0xFF;
+    }
+    uint32_t Mean(uint64_t count) const
+    {
+        uint32_t result = 0;
+        for (int k = 0; k < 4; ++k)
+            result |= uint32_t(sum[k] / count) << (8 * k);
+        return result;
+    }
+};
+
 // The box shrink exactly as defined, one pixel at a time.
 uint32_t ReferenceShrinkArea(const TMTC& src, int32_t dstW, int32_t dstH, int32_t x, int32_t y)
 {
     const int64_t stepX = int64_t{src.Width} * 1024 / dstW, stepY = int64_t{src.Height} * 1024 / dstH;
     const int64_t bw = src.Width / dstW + 1, bh = src.Height / dstH + 1;
     const int64_t x0 = (stepX * x) >> 10, y0 = (stepY * y) >> 10;
-    uint64_t sum[4] = {};
+    ByteSums sums;
     for (int64_t i = 0; i < bh; ++i)
-        for (int64_t j = 0; j < bw; ++j) {
-            const uint32_t p = src.GetPixelClamped(int32_t(x0 + j), int32_t(y0 + i));
-            for (int k = 0; k < 4; ++k)
-                sum[k] += (p >> (8 * k)) & 0xFF;
-        }
-    uint32_t result = 0;
-    for (int k = 0; k < 4; ++k)
-        result |= uint32_t(sum[k] / uint64_t(bw * bh)) << (8 * k);
-    return result;
+        for (int64_t j = 0; j < bw; ++j)
+            sums.Add(src.GetPixelClamped(int32_t(x0 + j), int32_t(y0 + i)));
+    return sums.Mean(uint64_t(bw * bh));
 }
 
 // ---- StretchNearest -----------------------------------------------------------
@@ -97,12 +130,66 @@
     EXPECT_EQ(Read(dst), (Pixels{{1, 3}, {9, 11}}));
 }
 
+// The nearest stretch as defined, from and to being the clipped rectangles.
+// The division is exact; a truncated fixed-point step picks the same pixels
+// when the sizes divide evenly, or share no factor and the target is small.
+uint32_t ReferenceStretchNearest(const TMTC& src, const EdgeRect& from, const EdgeRect& to, int32_t x, int32_t y)
+{
+    const int32_t sx = (x - to.left) * (from.right - from.left) / (to.right - to.left);
+    const int32_t sy = (y - to.top) * (from.bottom - from.top) / (to.bottom - to.top);
+    return src.GetPixel(from.left + sx, from.top + sy);
+}
+
+TEST(StretchNearest, MatchesPlainDefinition)
+{
+    struct Case {
+        ExtentRect from, to;
+    };
+    const Case cases[] = {
+        {{0, 0, 37, 23}, {0, 0, 29, 19}},      // whole buffers
+        {{0, 0, 37, 23}, {0, 0, 16, 8}},       // part of the target
+        {{5, 3, 7, 11}, {2, 1, 20, 13}},       // enlarging
+        {{30, -4, 20, 12}, {-3, 10, 12, 40}},  // both clipped: 7 x 8 to 9 x 9
+        {{4, 4, 9, 9}, {6, 6, 9, 9}},          // same size: a copy
+        {{36, 22, 1, 1}, {0, 0, 29, 19}},      // one source pixel
+        {{0, 0, 37, 23}, {28, 18, 1, 1}},      // one target pixel
+    };
+    TMTC src(37, 23), dst(29, 19);
+    FillNoise(src, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        dst.FillAll(kBg);
+        ASSERT_TRUE(dst.StretchNearest(src, c.from, c.to));
+        const EdgeRect from = ClippedTo(c.from, src), to = ClippedTo(c.to, dst);
+        ExpectEachPixel(dst, [&](int32_t x, int32_t y) {
+            return Inside(to, x, y) ? ReferenceStretchNearest(src, from, to, x, y) : kBg;
+        });
+    }
+}
+
 TEST(StretchNearest, WithinOneBufferReadsTheOriginal)
 {
     TMTC image;
     Write(image, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     ASSERT_TRUE(image.StretchNearest(image, {0, 0, 2, 2}, {0, 0, 4, 2}));
     EXPECT_EQ(Read(image), (Pixels{{1, 1, 2, 2}, {5, 5, 6, 6}}));
+}
+
+TEST(StretchNearest, OverlapWithinOneBufferReadsTheOriginal)
+{
+    const ExtentRect compact{2, 1, 9, 7}, wide{5, 3, 16, 11};
+    for (const bool grow : {true, false}) {
+        SCOPED_TRACE(grow ? "growing" : "shrinking");
+        TMTC image(24, 16);
+        FillNoise(image, 11);
+        const TMTC original(image);
+        const ExtentRect source = grow ? compact : wide, target = grow ? wide : compact;
+        ASSERT_TRUE(image.StretchNearest(image, source, target));
+        const EdgeRect from = ClippedTo(source, image), to = ClippedTo(target, image);
+        ExpectEachPixel(image, [&](int32_t x, int32_t y) {
+            return Inside(to, x, y) ? ReferenceStretchNearest(original, from, to, x, y) : original.GetPixel(x, y);
+        });
+    }
 }
 
 TEST(StretchNearest, EmptyOrOutsideWritesNothing)
@@ -122,6 +209,17 @@
 
 // ---- ShrinkBox4 ------------------------------------------------------------------
 
+// The 4 x 4 sample shrink as defined, with exact division; it holds for sizes
+// whose quarter step is a whole number of 1/1024 pixels.
+uint32_t ReferenceShrinkBox4(const TMTC& src, int32_t dstW, int32_t dstH, int32_t x, int32_t y)
+{
+    ByteSums sums;
+    for (int32_t i = 0; i < 4; ++i)
+        for (int32_t j = 0; j < 4; ++j)
+            sums.Add(src.GetPixel((4 * x + j) * src.Width / (4 * dstW), (4 * y + i) * src.Height / (4 * dstH)));
+    return sums.Mean(16);
+}
+
 TEST(ShrinkBox4, HandCheckedCases)
 {
     // 4 x 4 to 2 x 2: samples at 2x + {0, 0, 1, 1}, so each 2 x 2 block is
@@ -149,6 +247,31 @@
     TMTC empty;
     EXPECT_FALSE(dst.ShrinkBox4(empty));
     EXPECT_FALSE(empty.ShrinkBox4(src));
+}
+
+TEST(ShrinkBox4, MatchesPlainDefinition)
+{
+    struct Case {
+        int32_t srcW, srcH, dstW, dstH;
+    };
+    const Case cases[] = {
+        {64, 48, 8, 6},   // integer ratio
+        {37, 23, 8, 4},   // non-integer, a different one each way
+        {100, 3, 16, 2},
+        {13, 11, 1, 1},   // one-pixel target
+        {3, 5, 8, 16},    // larger than the source
+        {5, 5, 5, 5},     // same size: a copy
+        {1, 1, 3, 3},     // one source pixel, so any step will do
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH);
+        TMTC src(c.srcW, c.srcH), dst(c.dstW, c.dstH);
+        FillNoise(src, uint32_t(c.srcW * 31 + c.srcH));
+        ASSERT_TRUE(dst.ShrinkBox4(src));
+        ExpectEachPixel(dst, [&](int32_t x, int32_t y) {
+            return ReferenceShrinkBox4(src, c.dstW, c.dstH, x, y);
+        });
+    }
 }
 
 // ---- ShrinkArea ------------------------------------------------------------------
@@ -191,15 +314,10 @@
         FillNoise(src, uint32_t(c.srcW * 31 + c.srcH));
         dst.FillAll(kBg);
         ASSERT_TRUE(src.ShrinkArea(dst, c.region));
-        const EdgeRect r{std::max(c.region.left, 0), std::max(c.region.top, 0),
-                         std::min(c.region.left + c.region.width, c.dstW),
-                         std::min(c.region.top + c.region.height, c.dstH)};
-        for (int32_t y = 0; y < c.dstH; ++y)
-            for (int32_t x = 0; x < c.dstW; ++x) {
-                const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                ASSERT_EQ(dst.Row(y)[x], inside ? ReferenceShrinkArea(src, c.dstW, c.dstH, x, y) : kBg)
-                    << x << "," << y;
-            }
+        const EdgeRect r = ClippedTo(c.region, dst);
+        ExpectEachPixel(dst, [&](int32_t x, int32_t y) {
+            return Inside(r, x, y) ? ReferenceShrinkArea(src, c.dstW, c.dstH, x, y) : kBg;
+        });
     }
 }
 
@@ -209,9 +327,16 @@
     FillNoise(image, 5);
     const TMTC original(image);
     ASSERT_TRUE(image.ShrinkArea(image, {0, 0, 9, 6}));
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 9; ++x)
-            ASSERT_EQ(image.Row(y)[x], ReferenceShrinkArea(original, 9, 6, x, y)) << x << "," << y;
+    ExpectEachPixel(image, [&](int32_t x, int32_t y) { return ReferenceShrinkArea(original, 9, 6, x, y); });
+
+    // Into part of itself: the rest keeps its pixels.
+    const ExtentRect region{2, 1, 4, 3};
+    TMTC part(original);
+    ASSERT_TRUE(part.ShrinkArea(part, region));
+    const EdgeRect r = ClippedTo(region, part);
+    ExpectEachPixel(part, [&](int32_t x, int32_t y) {
+        return Inside(r, x, y) ? ReferenceShrinkArea(original, 9, 6, x, y) : original.GetPixel(x, y);
+    });
 }
 
 TEST(ShrinkArea, EmptyOrInvalidReturnsFalse)
